The recharge pay button tests only follow choices made in one order and from one position. The amount always comes before the payment method, and a choice that leaves the button waiting is only tried with the page at its top. Please also cover choosing the method before the amount, choosing the method alone on a page the user has already scrolled partway, and making a further choice once the button is in view. The tests should also confirm that the button asks for a choice when the centre opens. A page that jumps under the user's finger would otherwise go unnoticed.

The tests cover two behaviours of the recharge page. A choice that readies the pay button scrolls it into view, and a choice that leaves it waiting does not move the page. Both start from a freshly opened page. The list of choices has three entries: two single amounts, and ¥30.00 followed by the method. A user can just as well start with the method, and no entry does that.

The waiting test has a narrower gap. It opens the centre, taps the method and expects `contentOffset().y` to be 0. That holds if the page stays where it was, but it also holds if a method choice always sends the page back to its top. At offset 0 the two are indistinguishable. To tell them apart, the test needs a starting offset other than 0, so I want a second case beginning on a page that has been scrolled.

The question is how far to scroll. A fixed number of points would depend on the height of the sample's content and of the window, and a large one might put the method out of reach of a tap. I prefer to measure how far the button reaches below what the user sees and scroll by half of that. If the button's lower edge is at 861 and the page stops showing at 761, the excess is 100 and the page goes to offset 50. The button's edge is then at 811, still below 761, so it is still not wholly in sight.

The method should remain tappable at that halfway offset. The current tests tap it with the page at its top, and they also tap it after ¥30.00 has brought the button into view. Half of the excess lies between those two positions, so a row showing at both also shows in between. The amounts are a different matter: I would still have to check whether they remain on screen once the page has moved, so the scrolled cases tap only the method.

Measuring the excess needs the same boundary that `wholeInSight` already computes as `bottom`: the smaller of the page's lower edge and the tab bar's upper edge. I don't want that expression in two places, so it becomes a fixture member, `footOfSight`, and `wholeInSight` calls it. The comparison is unchanged. A button ending at 740 with a gap of 16 reaches 756 and passes against 761, while one ending at 750 reaches 766 and fails, exactly as before.

The reverse order fits the existing table as a fourth entry: the method, then ¥30.00, with the same final title as the third entry. It goes through the same checks at the end of the loop, namely the title, the 16-point gap and `shows`. Because two entries would now share a title, `SCOPED_TRACE(choice.title)` could no longer tell which one failed. I put the first tap into the trace as well, and that differs across all four entries.

The loop also says nothing about the button's text before the first tap. The page is at its top and the button is not wholly in sight, but a centre that reopened with the previous amount still chosen would pass those checks. Since the loop opens the centre anew for each entry, a check that the title starts with 请先选择 covers this from the second entry on. I compare only the beginning, because the full waiting text is already pinned after the method is tapped. Dereferencing the text is safe there, since `payButton()` only matches buttons that have a title.

The last case is a choice made while the button is already in view. The third entry taps the method after an amount, but it only looks at the end state, so a page that scrolled further than needed would still pass as long as the button kept its gap. The new case records the offset after ¥30.00, requires it to be above 0, taps the method and expects the same offset. I allow a tolerance of 0.01 there, because a scroll to the same target may be computed again in floating point. The waiting case has no scroll to recompute, so it compares exactly.

All of these cases repeat the same step: tap a text, then move the clock on by 0.5 seconds so that any scrolling finishes. An animated scroll in `ScrollView` lasts 0.3 seconds, so 0.5 is enough. I move the pair into a `choose` helper that returns whether the tap worked, which keeps `ASSERT_TRUE` in the test body, where it can stop the test. The existing loop and the waiting test use it too, with the same wait as today.

I leave one thing out on purpose: what happens when the user scrolls back to the top with an amount already chosen and then picks another. Whether the page should come down again depends on how the screen defines a choice that readies the button, and nothing in these tests settles that. The existing checks all stay, including the waiting test's expectation of offset 0, and no production code is involved.

@@ -25,6 +25,12 @@
         popToRoot();
         push(Screens::makeRecharge());
     }
+    // Taps `choice` and waits out the scrolling that it may start; false when it cannot be tapped.
+    bool choose(const std::string& choice) {
+        if (!harness->tap(choice)) return false;
+        harness->advance(0.5);
+        return true;
+    }
     ui::Button* payButton() const {
         return harness->find<ui::Button>([](const ui::Button& button) {
             const auto title = ScreenHarness::text(button);
@@ -41,15 +47,19 @@
     bool wholeInSight(const ui::View& view, double gap = 0) const {
         const core::Rect frame = ScreenHarness::frameInWindow(view);
         const core::Rect shown = ScreenHarness::frameInWindow(*page());
-        const double bottom = std::min(shown.maxY(), ScreenHarness::frameInWindow(tabs->tabBar()).minY());
-        return frame.minY() >= shown.minY() && frame.maxY() + gap <= bottom;
+        return frame.minY() >= shown.minY() && frame.maxY() + gap <= footOfSight();
+    }
+    // Where on the window the page stops showing: at the foot of its frame or at the tab bar.
+    double footOfSight() const {
+        const double tabBarTop = ScreenHarness::frameInWindow(tabs->tabBar()).minY();
+        return std::min(ScreenHarness::frameInWindow(*page()).maxY(), tabBarTop);
     }
 };
 
 TEST_F(RechargePayButtonTest, AChoiceThatReadiesThePayButtonBringsItIntoView) {
     showTabs(ui::UserInterfaceStyle::Dark, 4);
     // (what the user taps, from the page as it opens; what the ready button then reads): the first
-    // and the last amount of the sample's grid, and the store's method after an amount.
+    // and the last amount of the sample's grid, and the store's method after an amount and before one.
     struct Choice {
         std::vector<std::string> taps;
         std::string title;
@@ -58,18 +68,17 @@
         {{"¥6.00"}, "确认支付 ¥6.00(Apple Pay)"},
         {{"¥648.00"}, "确认支付 ¥648.00(Apple Pay)"},
         {{"¥30.00", "Apple Pay"}, "确认支付 ¥30.00(Apple Pay)"},
+        {{"Apple Pay", "¥30.00"}, "确认支付 ¥30.00(Apple Pay)"},
     };
     for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.title);
+        SCOPED_TRACE(choice.taps.front() + " first, then " + choice.title);
         openCentre();
         ASSERT_NE(payButton(), nullptr);
         // The load moved nothing: the page is at its top, the button below what shows.
         EXPECT_EQ(page()->contentOffset().y, 0);
         ASSERT_FALSE(wholeInSight(*payButton())) << "the window shows the whole page: this test shows nothing";
-        for (const std::string& tap : choice.taps) {
-            ASSERT_TRUE(harness->tap(tap));
-            harness->advance(0.5);
-        }
+        EXPECT_TRUE(ScreenHarness::text(*payButton())->starts_with("请先选择")) << "it opens with no amount chosen";
+        for (const std::string& tap : choice.taps) ASSERT_TRUE(choose(tap));
         EXPECT_EQ(ScreenHarness::text(*payButton()), choice.title);
         EXPECT_TRUE(wholeInSight(*payButton(), 16)) << "in view, with a gap under it";
         EXPECT_TRUE(harness->shows(choice.title));
@@ -82,10 +91,39 @@
 TEST_F(RechargePayButtonTest, AChoiceThatLeavesThePayButtonWaitingMovesNothing) {
     showTabs(ui::UserInterfaceStyle::Dark, 4);
     openCentre();
-    ASSERT_TRUE(harness->tap("Apple Pay"));
-    harness->advance(0.5);
+    ASSERT_TRUE(choose("Apple Pay"));
     EXPECT_EQ(ScreenHarness::text(*payButton()), "请先选择金额与支付方式");
     EXPECT_EQ(page()->contentOffset().y, 0);
 }
 
+// The same on a page that the user has scrolled part of the way: it goes neither on nor back.
+TEST_F(RechargePayButtonTest, AWaitingPayButtonLeavesAScrolledPageWhereItIs) {
+    showTabs(ui::UserInterfaceStyle::Dark, 4);
+    openCentre();
+    ASSERT_NE(payButton(), nullptr);
+    // Half of what the button reaches below the part that shows, so it stays partly out of sight.
+    const double below = ScreenHarness::frameInWindow(*payButton()).maxY() - footOfSight();
+    ASSERT_GT(below, 0);
+    harness->scrollTo(*page(), {0, below / 2});
+    const double offset = page()->contentOffset().y;
+    ASSERT_GT(offset, 0);
+    ASSERT_FALSE(wholeInSight(*payButton()));
+    ASSERT_TRUE(choose("Apple Pay"));
+    EXPECT_EQ(ScreenHarness::text(*payButton()), "请先选择金额与支付方式");
+    EXPECT_EQ(page()->contentOffset().y, offset);
+}
+
+// With the button in view already, a further choice has nothing to bring there.
+TEST_F(RechargePayButtonTest, AChoiceWithThePayButtonInViewMovesNothing) {
+    showTabs(ui::UserInterfaceStyle::Dark, 4);
+    openCentre();
+    ASSERT_TRUE(choose("¥30.00"));
+    ASSERT_TRUE(wholeInSight(*payButton(), 16));
+    const double offset = page()->contentOffset().y;
+    EXPECT_GT(offset, 0);
+    ASSERT_TRUE(choose("Apple Pay"));
+    EXPECT_EQ(ScreenHarness::text(*payButton()), "确认支付 ¥30.00(Apple Pay)");
+    EXPECT_NEAR(page()->contentOffset().y, offset, 0.01);
+}
+
 } // namespace
